In the itemised universal output, a subtotal line and the grand total line print the summed debit, the summed credit and the natural units, and stop there. Someone checking the book against a stack of documents has to count the printed rows by hand, and has to subtract credit from debit on a calculator to get the balance of a group.

Each of these closing lines should also state how many journal items it covers, in correct Czech wording, and the debit minus credit difference. The figures must stay right when the report is read again. The summary output stays as it is.

The itemised report turns every UniversalLine into a list of cells. For a subtotal or the total, item_row fills Md and Dal from l.amount and Nj from the two natural-unit sums, and then returns. Nothing in the row says how many journal rows went into those sums, and nothing gives the difference of the two sides. Both figures are what a person reconciling the book wants first.

The two figures differ in where they come from. The difference follows from the line itself, because l.amount is a DebitCredit and that type already offers difference(). The count does not: UniversalLine carries sums and group values but no number of rows. It can only be obtained by watching the lines that pass before the closing one.

That decides where each figure belongs. item_row looks at one line and keeps no state, so it can compute the difference next to the other amounts. The count needs memory across lines, and UniversalDataset is the object that walks them, in next(). I therefore let the dataset fill the count cell after row_of_ has produced the row, and leave item_row free of state.

An alternative is to keep counters in the function that the dataset receives as row_of_. It looks tidy, but that function is never told when a reading begins. The dataset reads the journal again at each first(), and a reading can stop before its total line. Counters kept in the function would then carry the leftover rows into the next reading and print too large a number.

With the counters in the dataset, first() clears them in the same place where it drops lines_ and rebuilds the rows. Each reading then starts from zero, however far the previous one went. This matters because the pages are laid out from the dataset, and a second layout must show the same figures as the first.

The counting is a small class, RowCounts, with five counters: index 0 for the grand total and 1 to 4 for the subtotal levels. A journal row raises all five. A closing line takes the counter of its own level and sets it back to 0. The total has level 0, so line.level serves as the index for both kinds without a special case.

Raising all four level counters even when some boxes are blank is harmless. A level whose box is blank prints no subtotal, so its counter is never read. When an outer level closes, the inner ones close first, each with its own line and its own counter, so clearing one level never disturbs another. Probably the closing lines also arrive before the row that opens the next group, since that is the order in which they print.

Take a report with subtotals on one level, where the first group has three rows with debit 500 and credit 200 in sum, and the second has one row with debit 100. Today the first subtotal shows 500,00 and 200,00 and leaves the reader to do the rest. With the change it also shows "3 položky" and "rozdíl 300,00". The second shows "1 položka" and "rozdíl 100,00", and the total shows "4 položky" and "rozdíl 400,00".

The noun needs care in Czech. One takes "položka", two to four take "položky", and everything else, including zero, takes "položek". The middle form does not come back for higher numbers, so 22 gives "22 položek". A neutral label followed by a number would avoid the three forms, but the phrase is shorter and reads naturally beside the amounts.

For the difference I use amount_or with "0,00" as the fallback text. Two doubles that should be equal can leave a tiny remainder after subtraction, and amount_or treats anything within 0.001 as nothing. A balanced group therefore prints "rozdíl 0,00" instead of a value with a stray minus sign. An explicit zero is also better here than dots, because a balanced group is a result the reader is looking for. A surplus of credit gives a negative difference.

The cells are matched to fields by position, so the two new names go at the end of kItemFields, and the enum gets Rozdil and Pocet in the same order. The existing indexes do not move: Popis stays 14, and the new cells are 15 and 16. The label "rozdíl" is part of the cell text, because the column headings above that spot describe journal rows and would mislead.

On paper the new fields share the detail line with the journal columns, just as popis does. A closing line leaves the text and partner columns empty, and those run from 156 to 226 mm. The count takes 156 to 184 and the difference takes 186 to 226, aligned to the right so that the amounts of successive subtotals line up. On ordinary journal rows both cells stay null, so nothing prints over the text.

The summary must not be touched. Its rows have only the six cells of kSumFields, so writing index 16 there would run past the end of the list. It also receives no journal rows, and its input may already be summed by group, so a count taken there would be wrong. The dataset therefore counts only when itemised_ is set. Callers pass the itemised choice as before, and the signature of universal_output_book does not change.

A test should build a small journal with two groups of different size and read the itemised dataset by field name. It should check the count and the difference on each subtotal and on the total, including a balanced group and a group with more credit. It should also read a few lines, call first() again and expect the same counts as in a fresh reading. A last check should confirm that the summary still has its six fields.

@@ -5,7 +5,9 @@
  * through UniversalLines and turns each line into cells with the function it was given: item_row
  * for the itemised report, a lambda for the summary. Cells are matched to fields by position, so
  * field lists, indexes and layouts must change together. summary_slots decides which column each
- * subtotal level takes, for both the headings and the values.
+ * subtotal level takes, for both the headings and the values. In the itemised report the dataset
+ * itself adds one cell to each subtotal and total line: the number of journal rows behind it, which
+ * no single line can tell.
  */
 #include "ledger/core/outputs/universal_output_report.h"
 
@@ -26,8 +28,12 @@
 // item_row writes by position through ItemField, so the two must list the same cells in the same
 // order.
 const QStringList kItemFields{"mesic", "davka", "polozka", "datum", "doklad", "predpis", "md", "dal", "text",
-                              "partner", "cfa", "puvod", "kalk", "nj", "popis"};
-enum ItemField { Mesic, Davka, Polozka, Datum, Doklad, Predpis, Md, Dal, Text, Partner, Cfa, Puvod, Kalk, Nj, Popis };
+                              "partner", "cfa", "puvod", "kalk", "nj", "popis", "rozdil", "pocet"};
+// Pocet is the one cell that item_row leaves to UniversalDataset, as it depends on the lines that
+// came before.
+enum ItemField {
+    Mesic, Davka, Polozka, Datum, Doklad, Predpis, Md, Dal, Text, Partner, Cfa, Puvod, Kalk, Nj, Popis, Rozdil, Pocet
+};
 // s1 to s4 are the slots of summary_slots: slot 0 goes to index 2.
 const QStringList kSumFields{"md", "dal", "s1", "s2", "s3", "s4"};
 
@@ -77,8 +83,42 @@
     row[Md] = amount_text(l.amount.md);
     row[Dal] = amount_text(l.amount.dal);
     row[Nj] = natural_units(l.nj1, l.nj2, QStringLiteral(" / "), QStringLiteral(".. / .."), QStringLiteral("0"));
+    // A balanced group says so with a plain zero; the remainder of the subtraction must not show as
+    // a signed one. The label is in the cell, as the headings above describe journal rows.
+    row[Rozdil] = QStringLiteral("rozdíl ") + amount_or(l.amount.difference(), QStringLiteral("0,00"));
     return row;
 }
+
+// "1 položka", "3 položky", "12 položek": only 2 to 4 take the middle form, so 22 gives
+// "22 položek".
+QString item_count_text(int count) {
+    QString noun = QStringLiteral("položek");
+    if (count == 1) noun = QStringLiteral("položka");
+    else if (count >= 2 && count <= 4) noun = QStringLiteral("položky");
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// The journal rows behind each subtotal and the total, counted as the lines go by.
+class RowCounts {
+public:
+    // A row counts for the total and for all four levels, whichever boxes are filled: a level with
+    // a blank box prints no subtotal, so its count is never asked for.
+    void add_row() {
+        for (int& count : counts_) ++count;
+    }
+    // The rows since the previous closing line of this level, which then starts again from 0.
+    int close(int level) {
+        int& count = counts_[size_t(level)];
+        const int closed = count;
+        count = 0;
+        return closed;
+    }
+    void clear() { counts_.fill(0); }
+
+private:
+    // By the level of the closing line: 0 for the total, 1 to 4 for the subtotals.
+    std::array<int, 5> counts_{};
+};
 
 // The lines as the report's master dataset, read again from the journal at each first().
 class UniversalDataset : public report::Dataset {
@@ -95,6 +135,8 @@
     // Must be called before next, which reads through lines_. lines_ is dropped first because it
     // refers to the rows_ that emplace destroys and rebuilds.
     bool first() override {
+        // An earlier reading may have stopped before its total, with rows still counted.
+        counts_.clear();
         lines_.reset();
         rows_.emplace(db_, year_, entries_, limits_, itemised_);
         lines_.emplace(*rows_, entries_, itemised_);
@@ -106,11 +148,23 @@
         // The cells are kept in row_ until the next call, and value reads from them; at the end
         // the last row stays.
         row_ = row_of_(*line);
+        if (itemised_) count_line(*line);
         return true;
     }
     QVariant value(int index) const override { return row_.value(index); }
 
 private:
+    // For the itemised report only: the summary's rows have no Pocet cell, and it gets no journal
+    // rows to count.
+    void count_line(const UniversalLine& line) {
+        if (line.kind == Kind::Row) {
+            counts_.add_row();
+            return;
+        }
+        row_[Pocet] = item_count_text(counts_.close(line.level));
+    }
+
+    RowCounts counts_;
     // Held by reference, so the database must outlive the dataset, which reads it again at each
     // first().
     store::Database& db_;
@@ -186,6 +240,10 @@
     // Shares the detail line with the journal columns it overlaps: item_row fills popis only on
     // subtotal and total lines, where those columns are empty.
     b.field(QStringLiteral("popis"), 40, 0, 60, 4).bold();
+    // These two are likewise filled only on subtotal and total lines, and stand in the place of the
+    // text and partner columns.
+    b.field(QStringLiteral("pocet"), 156, 0, 28, 4);
+    b.field(QStringLiteral("rozdil"), 186, 0, 40, 4).right();
     b.summary(6);
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 1, width, 5).center();
     add_book_page_footer(b, width);
